The stand-in portal leaves a `ReadAll` call on `org.freedesktop.portal.Settings` without any reply, so a client that fetches its settings in bulk stalls until its own timeout. It should answer `ReadAll` with the current colour scheme when the requested namespaces cover `org.freedesktop.appearance`, and with an empty result when they do not. That lets end-to-end tests exercise clients that read settings this way.

The main loop pops each message and hands it to `answer` only if it is a `Read` or `ReadOne` call on `kInterface`. Anything else goes straight to `dbus_message_unref`. A `ReadAll` call is therefore consumed and dropped: no reply and no error goes back, and a client blocking on it sits there until its own timeout expires. In a test that looks like a slow or hung program under test, although the fault lies in the stand-in.

`ReadAll` differs from the other two in both directions. It takes an array of namespace strings rather than a namespace and a key, and it returns a dictionary of namespaces, each holding a dictionary of keys to variants, with signature `a{sa{sv}}`. Stretching `answer` to cover it would mix two argument formats and two reply shapes in one function, so I give it a separate function, `answerAll`, and one more branch in the loop. The value itself still comes from `appendScheme`, called with depth 1 because each dictionary value is a single variant. A bulk read after a switch then reports whatever the scheme is at that moment, with no second copy of the state to keep in step.

The namespace filter deserves some care, because a client may legitimately ask in several ways. An empty array and an empty string both mean everything, and a pattern such as `org.freedesktop.*` covers the appearance namespace as well. A plain `strcmp` would miss the pattern, so I use `fnmatch` from POSIX, which handles the exact name and the pattern in one call. It accepts somewhat more general patterns than a trailing wildcard, which is harmless in a test helper. When nothing matches, the reply is an empty outer dictionary rather than an error, since a bulk query that finds nothing is still a valid query. Arguments that are not an array of strings get `DBUS_ERROR_INVALID_ARGS`, so that mistake also comes back at once instead of as silence.

Take a scheme of 1 and a call with `["org.freedesktop.appearance"]`. Today the caller receives nothing. With the new branch it receives one entry, `org.freedesktop.appearance`, containing `color-scheme` with a variant holding the unsigned number 1. An empty array or `["org.freedesktop.*"]` gives the same reply. A call with `["org.example.other"]` also goes unanswered today, and will receive a dictionary with no entries.

The `Read` and `ReadOne` branch keeps its condition and its call, so clients using those methods see no difference. A test should pin down the reply's signature, the value for an exact name, an empty array and a pattern, the empty dictionary for a foreign namespace, and the error for a wrong argument type. It is also worth sending `SIGUSR2` and reading again, to check that the bulk reply follows the switch to 2. The string array that libdbus allocates has to be released with `dbus_free_string_array` once the filter has run.

@@ -3,6 +3,7 @@
 // 2 light), and on SIGUSR1 switches to dark, on SIGUSR2 to light, announcing the change the way
 // the portal does. Prints "ready" once it owns its name.
 #include <dbus/dbus.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -53,6 +54,44 @@
   }
   // Sending only queues the reply and takes its own reference, so ours is dropped here. The main
   // loop flushes the queue.
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+// ReadAll takes a list of namespaces and returns namespace -> key -> value, as a{sa{sv}}.
+void answerAll(DBusConnection* bus, DBusMessage* call) {
+  const char* ns = "org.freedesktop.appearance";
+  const char* key = "color-scheme";
+  char** wanted = nullptr;
+  int count = 0;
+  DBusMessage* reply;
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &wanted, &count,
+                             DBUS_TYPE_INVALID)) {
+    reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "Expected a list of namespaces");
+  } else {
+    // An empty list and an empty string ask for everything; "org.freedesktop.*" is a pattern.
+    bool matches = count == 0;
+    for (int i = 0; i < count; ++i) {
+      if (wanted[i][0] == '\0' || fnmatch(wanted[i], ns, 0) == 0) matches = true;
+    }
+    dbus_free_string_array(wanted);
+    reply = dbus_message_new_method_return(call);
+    DBusMessageIter iter, all, entry, settings, setting;
+    dbus_message_iter_init_append(reply, &iter);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &all);
+    if (matches) {
+      dbus_message_iter_open_container(&all, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &ns);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &settings);
+      dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &setting);
+      dbus_message_iter_append_basic(&setting, DBUS_TYPE_STRING, &key);
+      appendScheme(&setting, 1);
+      dbus_message_iter_close_container(&settings, &setting);
+      dbus_message_iter_close_container(&entry, &settings);
+      dbus_message_iter_close_container(&all, &entry);
+    }
+    dbus_message_iter_close_container(&iter, &all);
+  }
   dbus_connection_send(bus, reply, nullptr);
   dbus_message_unref(reply);
 }
@@ -114,6 +153,8 @@
       if (dbus_message_is_method_call(message, kInterface, "Read") ||
           dbus_message_is_method_call(message, kInterface, "ReadOne")) {
         answer(bus, message);
+      } else if (dbus_message_is_method_call(message, kInterface, "ReadAll")) {
+        answerAll(bus, message);
       }
       dbus_message_unref(message);
     }
